When `--defaults DIR` names a folder that doesn't exist yet and the run creates it during its own preparation, for instance because `--out` names the same folder, settings silently stay in memory. They should be kept in DIR, as they are for any other missing folder.

`openSettings` looks at the `--defaults` folder once. When the folder is missing it calls `useVolatileStorage`, which keeps values in memory with no file behind them. `makeSettingsFolder` is meant to finish the job later by creating the folder and calling `openSettings` again. However, it decides whether that is needed by asking whether the folder exists at that moment, which is a different question from whether the settings were opened there. If the folder appears between the two calls, it returns true early and the store stays in memory. The likely way for this to happen is the pictures folder, which a session probably prepares before it calls `makeSettingsFolder`; that order still has to be checked.

Take `--defaults run --out run` with a step that writes a picture and `run` missing. `openSettings("run")` chooses memory, then `run` is created for the pictures. Today `makeSettingsFolder("run")` sees an existing folder and returns true, so a `set scrollingSpeed fastest` step never reaches a file and nothing is said. With `settingsFolderMissing` recorded as true, the early return is skipped, `create_directories` accepts the existing folder without an error, and `openSettings("run")` switches the store to it. `--out run/pictures` behaves the same way, because creating the inner folder also creates `run`.

Preparing the settings folder before the pictures folder would also hide the problem, but a run refused over its pictures folder could then leave a new settings folder behind. Asking the store's `persists()` is no better, since it is also false for a settings file deliberately left in place, and reopening that store would repeat its message. I prefer to remember what `openSettings` found. The store is process-wide, so a flag beside the function that opens it fits, and both signatures stay as they are.

An empty name still returns at once, and a folder that existed at opening and still exists is not reopened. One that has vanished since is still created again. A test should run a session with both options on one missing folder, a picture step and a `set` step, then check that the settings file in that folder holds the value. A second case should put the pictures folder inside the settings folder.

@@ -100,6 +100,11 @@
     return true;
 }
 
+// Whether the --defaults folder was missing when the settings were last
+// opened, so that they are in memory for now. The folder being there later
+// does not tell: the run may have made it for its pictures meanwhile.
+bool settingsFolderMissing = false;
+
 // Opens the run's settings: in memory unless `--defaults DIR` names a folder
 // (a missing one holds none yet), with the desktop's settings put over them.
 // Those are held, not written: the script is checked against the settings,
@@ -108,7 +113,8 @@
 // run cannot change the next.
 void openSettings(const std::string& folder) {
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::exists(folder, ec)) {
+    settingsFolderMissing = !folder.empty() && !std::filesystem::exists(folder, ec);
+    if (folder.empty() || settingsFolderMissing) {
         platform::UserDefaults::useVolatileStorage();
         platform::UserDefaults::holdWrites();
     } else {
@@ -118,11 +124,13 @@
 }
 
 // Makes the --defaults folder when it is missing, the last check before
-// anything runs, and opens the settings there. False, said, when it cannot
-// be made.
+// anything runs, and opens the settings there; they are opened there too
+// when the folder was missing at first and has been made since (--out may
+// name it, or a folder inside it). False, said, when it cannot be made.
 bool makeSettingsFolder(const std::string& folder) {
     std::error_code ec;
-    if (folder.empty() || std::filesystem::exists(folder, ec)) return true;
+    if (folder.empty()) return true;
+    if (!settingsFolderMissing && std::filesystem::exists(folder, ec)) return true;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         complain("--defaults " + folder + ": the folder cannot be made: " + ec.message());
